The generic operator tests pass non-zero byte offsets for some operators, but not for others. The row-vector operators, the transpose and the layer norm run with every offset at 0. RELU, SILU and GELU never write to an offset output, and MATMUL never reads its weights from an offset. An operator that ignored or swapped one of these offsets would still pass.

Add cases that give these operators non-zero offsets and check the results. Where the output is offset, also check that the slots around the written range keep their old contents.

These tests force the generic operators, and each call to one of the operators named above ends its parameter list with one offset per tensor. In several places those offsets are all 0. The row-vector loop passes {2, 3, 0, 0, 0}, the transpose passes {1, 3, 2, 4, 0, 0}, and the layer norm passes four zeros after its column count. With zeros there, an operator that dropped an offset or read the wrong slot would give exactly the right answer.

Two other places are only partly covered. RELU runs with {6, 0, 0}, and the SILU and GELU loop uses {4, 0, 8}, so the input offset is exercised for those two but the output offset stays 0. MATMUL uses {2, 2, 3, 4, 4, 0}, which moves out and x but always reads w from its start. These are gaps in what the tests would notice. I have no evidence that any operator is wrong.

I give each tensor in a call its own offset instead of one shared value. A shared offset would expose an operator that ignores it, but not one that swaps two of them. I take the offsets to be in bytes and in tensor order, out first. The MATMUL call already works that way, with its results written from out[1]. For the row-vector, transpose and layer norm calls this is an inference from that convention, so it is probably right but worth confirming against the operators.

For the row-vector operators I stay inside the existing loop and reuse c.want. The matrix sits behind two filler floats, the vector behind three, and the output starts one float in, so the offsets are 4, 8 and 12. Take OP_SUB_VECTOR: today it gives 0 0 -1 3 3 2 from zero offsets. In the new case it must give those same six values between two -9 guards. If the vector offset were ignored, the first element would be 1 - 70 = -69, and if the offsets of a and v were swapped it would be 2 - 90 = -88. Either one fails the comparison.

The filler values matter as much as the offsets. They have to be numbers that would visibly change the result if they were read, so I use values such as 50 and 90 instead of zeros. The output guard is -9, which none of the expected results contains. One guard on each side of the written range catches both a start that is off and a write that runs too long.

The activations need only a small loop over OP_RELU, OP_SILU and OP_GELU. Reading two values from byte 16 of the existing input gives 100 and -200, and writing at byte 4 must produce -9, 100, 0, -9. An ignored output offset would give 100, 0, -9, -9 instead. SILU and GELU return -0.0 for -200, as the bit check in the existing loop pins down, and -0.0 compares equal to 0. One expected vector therefore serves all three operators, while the sign of the zero remains the business of that bit check.

The transpose repeats its 2 x 3 matrix behind two fillers and writes from the second float of the output. The expected result is 1 4 2 5 3 6 between guards. Ignoring the input offset would transpose 50 60 1 / 2 3 4 and start with 50 2, so the comparison is decisive.

For the layer norm I run only the row 1 2 3 4, which starts 16 bytes into the existing x. Gamma and beta are new buffers with their values behind two and three fillers of 90. The result should match the second row that the test has already computed in y, so I compare against y[4] to y[7] with the 1e-5 tolerance already used there and do not repeat the formula. If the x offset were ignored, the constant row would be normalised and the output would just be beta, 0.5 in the first column, where y[4] is about -2.18. The comment in that test says only "then offsets", so I also spell out which offset belongs to which tensor.

MATMUL needs one more call, with w at byte 12 and a single output per row. The weights are then 2 2 2, so the rows 1 2 3 and 4 5 6 give 12 and 30. Reading w from its start would give -2 and -2. The output buffer has a third slot filled with -7, which shows that asking for one output per row writes two values and no more.

I considered a separate test that covers only offsets, but it would have to repeat most of the operands. Keeping each case next to the zero-offset one lets a reader compare the two calls directly, and a failure still names the operator family it belongs to. The existing checks keep their values, and nothing outside this test code has to change.

@@ -55,6 +55,17 @@
         // as 4-1, 5-2, 6-4.
         ASSERT_EQ(ctx.run(c.id, {out, a, v}, {2, 3, 0, 0, 0}), QX_STATUS_SUCCESS);
         EXPECT_EQ(ctx.read<float>(out, 6), c.want) << c.id;
+
+        // The same operands behind two and three other floats, written from the second float of the
+        // output. Each tensor has its own byte offset, so a swapped pair shows as well.
+        auto *a_at = ctx.buffer(std::vector<float>{50, 60, 1, 2, 3, 4, 5, 6});
+        auto *v_at = ctx.buffer(std::vector<float>{70, 80, 90, 1, 2, 4});
+        auto *out_at = ctx.buffer(std::vector<float>(8, -9.0f));
+        ASSERT_EQ(ctx.run(c.id, {out_at, a_at, v_at}, {2, 3, 4, 8, 12}), QX_STATUS_SUCCESS);
+        std::vector<float> want_at = {-9.0f};
+        want_at.insert(want_at.end(), c.want.begin(), c.want.end());
+        want_at.push_back(-9.0f);
+        EXPECT_EQ(ctx.read<float>(out_at, 8), want_at) << c.id;
     }
 }
 
@@ -69,6 +80,14 @@
     EXPECT_EQ(relu[2], 3.0f);
     EXPECT_EQ(relu[3], 0.0f);
 
+    // Two values from byte 16 of the input (100 and -200) go to byte 4 of the output, and the -9
+    // fill around them stays. SILU and GELU give -0.0 for -200, which compares equal to 0.
+    for (op_id id : {OP_RELU, OP_SILU, OP_GELU}) {
+        auto *out_at = ctx.buffer(std::vector<float>(4, -9.0f));
+        ASSERT_EQ(ctx.run(id, {out_at, in}, {2, 4, 16}), QX_STATUS_SUCCESS);
+        EXPECT_EQ(ctx.read<float>(out_at, 4), (std::vector<float>{-9, 100, 0, -9})) << id;
+    }
+
     for (op_id id : {OP_SILU, OP_GELU}) {
         // The input starts 8 bytes in, at 3.0, so y covers 3, -2, 100 and -200. GELU here is the
         // sigmoid form x / (1 + e^(-1.702x)).
@@ -106,6 +125,12 @@
     // The 2 x 3 matrix 1 2 3 / 4 5 6 comes out as its 3 x 2 transpose.
     ASSERT_EQ(ctx.run(OP_TRANSPOSE, {out, in}, {1, 3, 2, 4, 0, 0}), QX_STATUS_SUCCESS);
     EXPECT_EQ(ctx.read<float>(out, 6), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+    // The last two parameters are the byte offsets of out and in: the same matrix from the third
+    // float of its buffer, written from the second float of the output.
+    auto *in_at = ctx.buffer(std::vector<float>{50, 60, 1, 2, 3, 4, 5, 6});
+    auto *out_at = ctx.buffer(std::vector<float>(8, -9.0f));
+    ASSERT_EQ(ctx.run(OP_TRANSPOSE, {out_at, in_at}, {1, 3, 2, 4, 4, 8}), QX_STATUS_SUCCESS);
+    EXPECT_EQ(ctx.read<float>(out_at, 8), (std::vector<float>{-9, 1, 4, 2, 5, 3, 6, -9}));
 
     // An index outside the table gives a zero row instead of a read past it.
     auto *table = ctx.buffer(std::vector<int16_t>{1, 2, 3, 4, 5, 6});
@@ -122,8 +147,9 @@
     auto *gamma = ctx.buffer(std::vector<float>{2, 2, 2, 2});
     auto *beta = ctx.buffer(std::vector<float>{0.5f, -1, 0, 7});
     auto *out = ctx.buffer(std::vector<float>(8));
-    // The parameters are epsilon as float bits, 2 rows, 4 columns, then offsets. The constant row
-    // has zero variance, so each value normalises to 0 and gamma drops out, leaving beta.
+    // The parameters are epsilon as float bits, 2 rows, 4 columns, then the byte offsets of out, x,
+    // gamma and beta. The constant row has zero variance, so each value normalises to 0 and gamma
+    // drops out, leaving beta.
     ASSERT_EQ(ctx.run(OP_LAYER_NORM, {out, x, gamma, beta}, {op_f32_bits(1e-5f), 2, 4, 0, 0, 0, 0}),
               QX_STATUS_SUCCESS);
     auto y = ctx.read<float>(out, 8);
@@ -133,6 +159,18 @@
     const double inv = 1.0 / std::sqrt(1.25 + 1e-5);
     EXPECT_NEAR(y[4], -1.5 * inv * 2 + 0.5, 1e-5);
     EXPECT_NEAR(y[7], 1.5 * inv * 2 + 7, 1e-5);
+
+    // Row 1 2 3 4 alone, 16 bytes into x, with the same gamma and beta behind two and three other
+    // floats. It gives the second row of y again, written from the second float of the output.
+    auto *gamma_at = ctx.buffer(std::vector<float>{90, 90, 2, 2, 2, 2});
+    auto *beta_at = ctx.buffer(std::vector<float>{90, 90, 90, 0.5f, -1, 0, 7});
+    auto *out_at = ctx.buffer(std::vector<float>(6, -9.0f));
+    ASSERT_EQ(ctx.run(OP_LAYER_NORM, {out_at, x, gamma_at, beta_at}, {op_f32_bits(1e-5f), 1, 4, 4, 16, 8, 12}),
+              QX_STATUS_SUCCESS);
+    auto z = ctx.read<float>(out_at, 6);
+    EXPECT_EQ(z[0], -9.0f);
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(z[1 + i], y[4 + i], 1e-5) << i;
+    EXPECT_EQ(z[5], -9.0f);
 }
 
 TEST_F(GenericOps, QuantizeRows) {
@@ -212,6 +250,11 @@
     // 12, written from out[1].
     ASSERT_EQ(ctx.run(OP_MATMUL, {out, x, w}, {2, 2, 3, 4, 4, 0}), QX_STATUS_SUCCESS);
     EXPECT_EQ(ctx.read<float>(out, 5), (std::vector<float>{-7, -2, 12, -2, 30}));
+    // 12 bytes into w is its second row, 2 2 2. With one output per row of x the results are
+    // 2 + 4 + 6 = 12 and 8 + 10 + 12 = 30, and the third slot is left alone.
+    auto *single = ctx.buffer(std::vector<float>(3, -7));
+    ASSERT_EQ(ctx.run(OP_MATMUL, {single, x, w}, {2, 1, 3, 0, 4, 12}), QX_STATUS_SUCCESS);
+    EXPECT_EQ(ctx.read<float>(single, 3), (std::vector<float>{12, 30, -7}));
 }
 
 }  // namespace
